Fortran list-directed input allows a repeat count: `3*0.25` stands for three values of 0.25. Our free-format records do not honour it. `free_fields` returns `3*0.25` as one word, so the record comes up short and that word is no readable number.

A field made of a count from 1 to 9999, a `*` and a real number should yield that number as a field, repeated that many times. Field counts taken from `free_fields` will rise accordingly. Other words containing `*`, including those with a zero or larger count, must stay whole as today.

`free_fields` builds each word in `cur` and, at a blank, comma or tab, pushes it onto `out` exactly as it was written. The same push happens once more after the loop for a word that runs to the end of the line. Neither place looks at the content of the word, so the repeat form of list-directed input passes through as ordinary text. This file takes gfortran as its reference, and in Fortran `r*c` means the constant `c` given `r` times.

Take the record `1.0 3*0.25 7`. Today it yields three fields: `1.0`, `3*0.25` and `7`. Fortran would see five values there. A `*` has no place in a real, so `read_list_real` should refuse the middle field. The parameter file reader treats an unreadable field as a bad file, which means a legitimate record ends in an error. With the new code the fields are `1.0`, `0.25`, `0.25`, `0.25` and `7`.

The expansion belongs in `free_fields` and not in `read_list_real`. The latter returns a single optional double, so it has no way to hand back three values. `FreeReader` also fills its `fields_` from `free_fields` and then reads one field per value, either as a real or as an integer. If the list of fields is already expanded, that reader needs no knowledge of repeats, and `4*7` works for integers as well, because each field is then plain `7`.

The main risk is that `free_fields` also splits lines that are not purely numeric, such as atom lines and the text whose words are counted for instructions. I therefore expand only when the part after the `*` reads as a list-directed real, which `read_real` with `Edit::List` decides. A word such as `2*C1` fails that test and stays whole. A numeric word such as `2*0.5` does change for those callers too: it becomes two fields and counts as two words. That matches Fortran, but it still has to be checked that no instruction text relies on such a word staying in one piece.

The count needs a bound, because a short word like `999999999*0` would otherwise ask for an enormous vector. I set the limit at 9999, which is probably far more than any record here needs. The check sits inside the digit loop, so the accumulated count cannot overflow however many digits the word has. Above the limit the word is left untouched and goes to the caller as it does now, so a caller that wants a number can refuse it and does not receive a silently shortened list.

The remaining odd forms fall out of the same rule. In `0*1.5` the count is zero, which Fortran does not allow, so the word stays as it is. In `*1.5` there are no digits and the count is also zero, with the same result. `+3*1.5` starts with a sign and not a digit, so it is not taken as a repeat. `3*` has nothing after the star. In Fortran that means three null values, but a field list has no way to express a null, so the word stays whole. Leading zeros, as in `003*1.5`, simply give 3.

The code splits into two small helpers. `take_repeat` recognises the form, narrows the view to the constant and returns the count, or returns 1 and leaves the view alone. `append_field` inserts that many copies. Both pushes in `free_fields` go through `append_field`, since a repeat at the end of a line must behave like one in the middle. The helpers sit after `read_real` in the unnamed namespace, because `take_repeat` calls it.

A test should pin the five fields of the record above, a repeat as the last word of a line, and a signed constant such as `2*-1.5`. It should also cover the bounds: `9999*0` gives 9999 fields, while `10000*0` and `0*1.5` each come back as one unchanged word. Finally, `2*C1` and `3*` should remain single fields, so that the handling of plain text is fixed as well.

@@ -1,7 +1,8 @@
 // Number recognition as Fortran input performs it, gfortran being the
 // reference. Under F editing an empty mantissa reads as zero, so "-", "." and
 // "E5" are numbers, while "E", "1E" and "5+" are not; list-directed (free
-// format) input refuses those empty mantissas.
+// format) input refuses those empty mantissas. A list-directed record may also
+// repeat a number, "3*0.25" standing for three fields of 0.25.
 #include "format/number_reader.hpp"
 
 #include <cctype>
@@ -151,6 +152,34 @@
   return neg ? -v : v;
 }
 
+// The largest repeat count taken, so that a short word cannot ask for an
+// enormous list of fields.
+constexpr std::size_t kMaxRepeat = 9999;
+
+// Recognises the list-directed repeat "r*c": narrows the field to the constant
+// c and returns the count r. The constant must read as a real, so that words of
+// text holding a '*' are left alone. Any other field, a count of zero or one
+// above kMaxRepeat included, stays as it is and counts once.
+std::size_t take_repeat(std::string_view& field) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; i < field.size() && is_digit(field[i]); ++i) {
+    count = count * 10 + static_cast<std::size_t>(field[i] - '0');
+    if (count > kMaxRepeat) return 1;
+  }
+  if (count == 0 || i >= field.size() || field[i] != '*') return 1;
+  std::string_view constant = field.substr(i + 1);
+  if (!read_real(constant, Edit::List)) return 1;
+  field = constant;
+  return count;
+}
+
+// Appends one word of a free-format record, as often as its repeat count says.
+void append_field(std::vector<std::string>& out, std::string_view field) {
+  const std::size_t count = take_repeat(field);
+  out.insert(out.end(), count, std::string(field));
+}
+
 }  // namespace
 
 std::optional<double> read_fortran_real(std::string_view word) { return read_real(word, Edit::F); }
@@ -180,7 +209,7 @@
   bool in_field = false;
   for (char c : line) {
     if (c == ' ' || c == ',' || c == '\t') {
-      if (in_field) out.push_back(cur);
+      if (in_field) append_field(out, cur);
       cur.clear();
       in_field = false;
     } else {
@@ -188,7 +217,7 @@
       in_field = true;
     }
   }
-  if (in_field) out.push_back(cur);
+  if (in_field) append_field(out, cur);
   return out;
 }
 
